The tests for copying definitions skip several boundary inputs. Recursion is tried only through a second definition: neither way of copying is given a definition that calls itself directly, and the tree copy is never given a definition that merely leads to a cycle. Copying an empty list of definitions together, and a body holding a dependence but no call, are also untested. In addition, if the existing refusal test finds that the copy succeeds, it returns with its cycle still in place and leaks the records. Please cover these inputs, and let that test clean up even when it fails.

The refusal test copies `a`, whose cycle runs through `b`, and expects a `Failure` with the text "Definition lib/a calls itself: it cannot be copied." If the copy returns normally, the test reaches `FAIL()`. In GoogleTest that macro records a fatal failure and returns from the function, so `b->references.clear()` after the try block never runs. The definitions own one another through shared pointers, so their records are then never released. A leak checker would report that leak on top of the real failure and blur the diagnosis.

`ADD_FAILURE()` suits this place better. It still marks the test as failed, so the check is as strict as before, but control continues to the line that breaks the cycle. A scope guard would also work, but it is a lot of machinery for one statement. I put the reason in a comment, because `FAIL()` is the obvious thing to write there and someone could easily put it back.

The larger gap is the shape of the cycles. A cycle through a second definition does not prove that the shortest one is handled. A detector could compare each callee with its ancestors but leave out the definition it is currently expanding. Such code would catch `a`, `b`, `a`, yet it would take an extra turn, or never stop, on a definition that is its own callee. I therefore add a case where `lib/a` has one reference `r` whose definition is `a`, and I expect the same message, since both the library and the name are the same.

The same test passes `r` to `copy_reference_type`. The header says that function deep-copies the called definition, so the refusal has to come out of it too. I check only the exception type there, because the contract I rely on promises a `Failure` and not a particular text for that entry point. After both refusals, `a` must still hold exactly `r`, and `r` must still call `a`. The header promises that the value given is not changed, and a copy that gives up halfway is where such a promise could most easily break.

The second refusal case puts the cycle below the definition being copied: `top` calls `a`, `a` calls `b`, and `b` calls `a`. Here `top` never reaches itself, so a check that looks only for a return to the starting definition would miss the cycle and unfold forever. I do not assert the message, because which member of the cycle it names is probably a matter of traversal order. Pinning that down would test an accident rather than a rule.

That case continues after the refusal. Once the references of `b` are cleared, `top` is an ordinary chain of three definitions, and copying it must succeed. Following the first reference twice from the copy must lead to a definition named "b" with no references. This matters if the detector keeps marks on the definitions it is visiting: marks left behind by the exception would make the second copy fail. It also means the cycle is already broken by the time the test ends.

`copy_algorithm_definitions` has the opposite contract, because it keeps cycles. For a self-calling definition with one port `x`, the only copy must be a new record whose reference calls that same copy. I add a dependence from the own port to the port reached through the call. In this shape both ends name one port record, so both copied ends must be `copy->ports[0]`, and the destination must name the copy's own reference. If the copier looked up the callee before registering the copy in progress, the call could end at a second copy or at the original, and these checks would show it.

Cleanup needs more care in that test. Clearing `references` alone is not enough, because the dependence's `Ref_port` also holds the reference, and the reference holds the definition. I clear both lists, for the original and for the copy. The copies are a separate graph with a cycle of their own, so breaking the first does nothing for the second.

The empty list is a small input with a definite answer: the function returns the copies in the order of its input, so no input means an empty vector. One expectation next to the existing check on callees that are not given is enough. A null pointer in the list is a different matter, since the header gives it no meaning, so I assert nothing about it.

The atomic test shows today that one call makes `is_atomic` false even with no dependence. The function requires both lists to be empty, so the mirrored case deserves a check. A definition `wire` with ports `i` and `o` starts atomic, which also shows that ports do not count. After a dependence from `i` straight to `o`, it has zero references and one dependence, and the result must be false. If `is_atomic` ever lost its test on dependences, the present expectations would still pass, while this one would fail.

@@ -69,11 +69,47 @@
   // message gives library and name, hence a library for a.
   try {
     Types::copy_algorithm_definition(a);
-    FAIL();
+    // Not FAIL(), which would return before the cycle is broken below.
+    ADD_FAILURE() << "a definition that calls itself was copied";
   } catch (const Failure& e) {
     EXPECT_EQ(e.msg(), "Definition lib/a calls itself: it cannot be copied.");
   }
   b->references.clear();  // break the cycle so the records are released
+}
+
+TEST(Types, ADefinitionThatIsItsOwnCalleeCannotBeCopied) {
+  // The shortest cycle, with no other definition in between.
+  const auto a = definition("lib", "a");
+  const auto r = call(a, "r", a);
+  try {
+    Types::copy_algorithm_definition(a);
+    ADD_FAILURE() << "a definition that calls itself was copied";
+  } catch (const Failure& e) {
+    EXPECT_EQ(e.msg(), "Definition lib/a calls itself: it cannot be copied.");
+  }
+  // Copying a reference copies its callee, so it is refused as well.
+  EXPECT_THROW(Types::copy_reference_type(r), Failure);
+  // The refusals leave the original as it was.
+  EXPECT_EQ(a->references, std::vector<Types::reference_ptr>{r});
+  EXPECT_EQ(r->definition, a);
+  a->references.clear();  // break the cycle so the records are released
+}
+
+TEST(Types, ACycleBelowTheCopiedDefinitionIsRefusedUntilItIsBroken) {
+  const auto top = definition("", "top");
+  const auto a = definition("", "a");
+  const auto b = definition("", "b");
+  call(top, "ra", a);
+  call(a, "rb", b);
+  call(b, "ra", a);
+  // The copy never comes back to top, only to a.
+  EXPECT_THROW(Types::copy_algorithm_definition(top), Failure);
+  b->references.clear();
+  // The refusal leaves no trace: the chain that remains is copied.
+  const auto copy = Types::copy_algorithm_definition(top);
+  const auto& cb = copy->references.at(0)->definition->references.at(0)->definition;
+  EXPECT_EQ(cb->name, "b");
+  EXPECT_TRUE(cb->references.empty());
 }
 
 TEST(Types, DeepHierarchiesAreCopiedAndReleasedWithoutDeepRecursion) {
@@ -163,6 +199,8 @@
   EXPECT_EQ(ctop->processors, top->processors);
   cleaf->ports[0]->name = "changed";
   EXPECT_EQ(leaf->ports[0]->name, "i");
+  // No definition given, no copy.
+  EXPECT_TRUE(Types::copy_algorithm_definitions({}).empty());
   // A callee that is not given is copied too, once.
   const auto only_top = Types::copy_algorithm_definitions({top});
   // Only top is given, yet the paths through a and through b reach the same leaf copy.
@@ -187,6 +225,24 @@
   // The copies form a cycle of their own, apart from the originals, so each needs its own break.
   // The vector still holds copies[0], so cb stays valid while its list is cleared.
   cb->references.clear();
+}
+
+TEST(Types, ADefinitionThatIsItsOwnCalleeIsCopiedWithItsCycle) {
+  // Both ends of the dependence hold the one port record, its own and its callee's at once.
+  const auto a = definition("lib", "a", {port("x", direction::In)});
+  depend(a, Types::Def_port{a->ports[0]}, Types::Ref_port{call(a, "r", a), a->ports[0]});
+  const auto copy = Types::copy_algorithm_definitions({a}).at(0);
+  EXPECT_NE(copy, a);
+  EXPECT_EQ(copy->references.at(0)->definition, copy);
+  EXPECT_EQ(std::get<Types::Def_port>(copy->dependences.at(0)->source).port, copy->ports[0]);
+  const auto to = std::get<Types::Ref_port>(copy->dependences[0]->destination);
+  EXPECT_EQ(to.reference, copy->references[0]);
+  EXPECT_EQ(to.port, copy->ports[0]);
+  // The dependence holds the reference too, so both lists must go to break each cycle.
+  for (const auto& d : {a, copy}) {
+    d->dependences.clear();
+    d->references.clear();
+  }
 }
 
 // One copy per definition of a long chain.
@@ -245,6 +301,11 @@
   // One call is enough to end atomicity, even with no dependence in the body.
   call(top, "r", leaf);
   EXPECT_FALSE(Types::is_atomic(*top));
+  // So is one dependence with no call, from an input straight to an output.
+  const auto wire = definition("", "wire", {port("i", direction::In), port("o", direction::Out)});
+  EXPECT_TRUE(Types::is_atomic(*wire));  // ports do not count
+  depend(wire, Types::Def_port{wire->ports[0]}, Types::Def_port{wire->ports[1]});
+  EXPECT_FALSE(Types::is_atomic(*wire));
 }
 
 }  // namespace
